The tests for the recorded lists check only short, fixed runs: a few files go in, one is deleted, the list is cleared. They never record a file again after it was deleted or cleared, although the lists live in files that successive calls share, so order or numbering could go wrong there unnoticed. Take both the sample/experiments list and the identify/results list through long, reproducible mixed runs of recording, deleting and clearing, and check the whole list after each call. The expected tab-separated rows should also stop being spelled out by hand in test after test.

The commands under test come in two pairs. `sample` records files that `experiments` lists, and `identify` records files that `results` lists. Each list sits in the shared data folder, so the state one call leaves behind is the input of the next. That makes the sequence of calls the interesting part, and the present tests cover it only thinly.

In the `sample` test, three files are recorded, one is deleted, and then the list is cleared. The row printed by the delete is checked, but the list is not looked at between the delete and the clear. If the delete printed the right row and removed the wrong one, this test would still pass, because the clear wipes the evidence. The test for deleting from the results list has the same hole: after `b_` is deleted, no listing confirms that `a_` is what remains.

The more important gap is recording after removal. A file that was deleted and is then recorded again should appear at the end of the list, as any newly recorded file does, and a file recorded after a clear should be number 1. Both follow from listings that are numbered from 1 in recording order. A stale position or a leftover section would show up there first.

I could write a few more fixed scenarios by hand, but each would cover one interleaving, and I would be choosing the ones I already have in mind. A model fits better. I keep a vector of what the list should hold, apply each random operation to both the program and the vector, and compare the full listing after every call. This file already uses `std::mt19937` with a fixed seed, so the same technique stays reproducible here.

The model needs expected rows in quantity, and at present each row is a string literal with tabs, a signature and sometimes Chinese text spliced around a path. The four commands differ in small ways: `sample` prints class, signature and path; `experiments` puts an index in front of that; `identify` prints type, signature and path; `results` prints index, class, signature, path and type. I therefore describe a file once as an `Entry` and give each command a small row function. `listing` then numbers a vector of entries from 1 with whichever row function it is given.

Moving the layout into functions must not weaken the existing checks. For `a_`, the expected `sample` row today is "dat", a tab, 30313233343536373839, a tab, the path and a newline, and `sampleRow(entryA_)` gives exactly the same text. The index 2 of the deleted row becomes the argument 2 of `experimentsRow`. The signatures of `a_` and `b_` stay written out as literals in the fixture, so those tests still compare the program with fixed digits and not with a second calculation.

The random files do need a calculation, because their contents are generated. `signatureOf` turns the first ten bytes into upper-case hex and returns the too-short message for anything shorter. For "ABCDEFGHIJ" it gives 4142434445464748494A, the value that the present tests expect for `b_`. For "xy" it gives the too-short text, which is what `tiny_` is listed with. I generate only capital letters, and the lengths are either 2 or 10 to 13, so the random files stay close to cases whose outcome is already established.

Here is one short sequence with its values. Suppose `identify` records m0.dat and m1.bin, `results delete` removes m0.dat, and `identify` records m0.dat again. The delete must print m0.dat with index 1, the position it had before removal. The next listing must show m1.bin as 1, and the last one m1.bin as 1 and m0.dat as 2. Nothing in the present tests reaches that last state, whereas the model run can reach it and checks the listing after each of the three calls.

Some behaviour is not settled by what I know, and the model should not guess at it. I do not know whether recording a file that is already listed keeps its place or moves it, so a run records only files that are currently off the list. I also delete a single path per call, because the deletion already checked for `experiments` is of one path. For `clear` I check the exit code and the empty listing that must follow, but not its output, since the results test looks only at its code.

The choice of operation needs care at both ends. With an empty list, there is nothing to delete or clear, so the step records. With all twelve files listed, there is nothing left to record, so the step deletes unless it clears. The twelve files are always divided between the two vectors, so both can never be empty at once, and each step does real work. Recording takes one to three files per call, or fewer when the supply runs out, which also checks that rows come out in argument order.

When a random run fails, the listing alone says little, because the cause may lie several calls back. I therefore collect the arguments of each call and print them with the failure. The assertions are fatal, since once the model and the program disagree, later comparisons only repeat the first mistake. The seed is fixed for each list, so a failing run repeats exactly.

Both lists go through the same driver. It takes the recording command, the listing command, the two row functions and a seed, so `experiments` and `results` get equal treatment, and a difference between them can only come from those five values. I put the driver in a fixture derived from `ListCommands`, which gives it `runCli` and the temporary folder without adding more to the fixture that the fixed tests use.

The dangling-link test can be sharper too. It now checks only that the missing path does not occur in the results output. With entries at hand, I can require the full listing: `a_` as 1 and the link as 2, with the no-type class and the too-short message. That is strictly stronger, because an exact match leaves no room for the missing path. The link's name has no extension, so its class is the one `tiny_` gets.

The rows in the undo test and in the path-picking test go through `resultsRow` as well, with type `jpg` or `zz` in place of the unknown type. The JSON test keeps its literal, because its point is the exact keys and punctuation. The comment at the top counts the randomised tests, so it has to mention the two new ones. The work stays within the tests and asks for no different behaviour from the program.

@@ -4,8 +4,10 @@
  * exit codes. Most tests use the fixture, which writes three files and puts --data-dir for one
  * shared folder in front of every argument list. State therefore carries over between calls in one
  * test: what sample or identify records is what experiments or results lists later. setok.ini is
- * written or read directly to set up or check the results list. Two randomised tests compare path
- * picking and normalisation with std::filesystem's lexical form.
+ * written or read directly to set up or check the results list. The tab-separated rows expected of
+ * the two lists are made from an Entry, by one function per command. Two randomised tests compare
+ * path picking and normalisation with std::filesystem's lexical form; two more take each list
+ * through a random run of recording, deleting and clearing and compare it with a model.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,72 @@
     std::string out;
     std::string err;
 };
+
+// The fixed texts in the rows: the type of a file that was not recognised, the class of a file
+// without an extension, and what stands in the signature column for a file too short to have one.
+const std::string kUnknownType = "未知类型";
+const std::string kNoClass = "无类型";
+const std::string kTooShort = "无法读取，文件太短";
+
+// One file as sample, experiments, identify and results show it.
+struct Entry {
+    std::string path;
+    std::string fileClass;  // the file extension, or kNoClass
+    std::string signature;  // upper-case hex, or kTooShort
+    std::string type = kUnknownType;
+};
+
+// The row sample prints for a file it recorded.
+std::string sampleRow(const Entry& entry) {
+    return entry.fileClass + "\t" + entry.signature + "\t" + entry.path + "\n";
+}
+
+// The row of experiments, also printed by its delete: sample's row behind an index.
+std::string experimentsRow(std::size_t index, const Entry& entry) {
+    return std::to_string(index) + "\t" + sampleRow(entry);
+}
+
+// The row identify prints for a file: the type comes first, and there is no class.
+std::string identifyRow(const Entry& entry) {
+    return entry.type + "\t" + entry.signature + "\t" + entry.path + "\n";
+}
+
+// The row of results, also printed by its delete: index and class first, the type last.
+std::string resultsRow(std::size_t index, const Entry& entry) {
+    return std::to_string(index) + "\t" + entry.fileClass + "\t" + entry.signature + "\t" + entry.path +
+           "\t" + entry.type + "\n";
+}
+
+using RecordedRow = std::string (*)(const Entry&);
+using ListedRow = std::string (*)(std::size_t, const Entry&);
+
+// A whole listing: the entries in the order given, numbered from 1.
+std::string listing(const std::vector<Entry>& entries, ListedRow row) {
+    std::string rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) rows += row(i + 1, entries[i]);
+    return rows;
+}
+
+// The signature column expected for a file that holds bytes.
+std::string signatureOf(const std::string& bytes) {
+    if (bytes.size() < 10) return kTooShort;
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Removes the entry at a position counted from 0 and returns it; the others keep their order.
+Entry take(std::vector<Entry>& entries, int at) {
+    const auto position = entries.begin() + at;
+    Entry taken = *position;
+    entries.erase(position);
+    return taken;
+}
 
 class ListCommands : public ::testing::Test {
 protected:
@@ -61,6 +129,11 @@
     // Two bytes, too short for a signature, so it is listed with the no-type class and the
     // too-short message instead of hex digits.
     std::string tiny_ = dir_.write("tiny", "xy");
+    // The same three files as the lists show them. The signatures are written out, not computed, so
+    // that the fixed tests compare the program with known digits.
+    Entry entryA_{a_, "dat", "30313233343536373839"};
+    Entry entryB_{b_, "bin", "4142434445464748494A"};
+    Entry entryTiny_{tiny_, kNoClass, kTooShort};
 };
 
 // sample prints only the rows added by this call, while experiments lists every recorded row
@@ -70,17 +143,17 @@
     // The directory in the middle gives no row and does not change the exit code.
     const Result result = runCli({"sample", a_, dir_.path(), b_});
     EXPECT_EQ(result.code, kExitDone) << result.err;
-    EXPECT_EQ(result.out, "dat\t30313233343536373839\t" + a_ + "\nbin\t4142434445464748494A\t" + b_ + "\n");
+    EXPECT_EQ(result.out, sampleRow(entryA_) + sampleRow(entryB_));
     // Numbering follows recording order: tiny came first, so a and b are 2 and 3. The class column
     // is the file extension, and the extension-less tiny gets the no-type class.
-    EXPECT_EQ(runCli({"experiments"}).out, "1\t无类型\t无法读取，文件太短\t" + tiny_ +
-                                               "\n2\tdat\t30313233343536373839\t" + a_ +
-                                               "\n3\tbin\t4142434445464748494A\t" + b_ + "\n");
+    EXPECT_EQ(runCli({"experiments"}).out, listing({entryTiny_, entryA_, entryB_}, experimentsRow));
 
     // delete prints the removed row with the index it had before removal.
     const Result deleted = runCli({"experiments", "delete", a_});
     EXPECT_EQ(deleted.code, kExitDone);
-    EXPECT_EQ(deleted.out, "2\tdat\t30313233343536373839\t" + a_ + "\n");
+    EXPECT_EQ(deleted.out, experimentsRow(2, entryA_));
+    // The other two stay, and b moves up to 2.
+    EXPECT_EQ(runCli({"experiments"}).out, listing({entryTiny_, entryB_}, experimentsRow));
     // clear prints nothing, and the listing afterwards is empty.
     EXPECT_EQ(runCli({"experiments", "clear"}).out, "");
     EXPECT_EQ(runCli({"experiments"}).out, "");
@@ -91,19 +164,16 @@
 TEST_F(ListCommands, identifyFromArgumentsOrStandardInput) {
     const Result direct = runCli({"identify", a_, tiny_});
     EXPECT_EQ(direct.code, kExitDone) << direct.err;
-    EXPECT_EQ(direct.out,
-              "未知类型\t30313233343536373839\t" + a_ + "\n未知类型\t无法读取，文件太短\t" + tiny_ + "\n");
+    EXPECT_EQ(direct.out, identifyRow(entryA_) + identifyRow(entryTiny_));
     EXPECT_TRUE(fs::exists(data_ + "/data.mdb"));  // written out empty, as at start-up
 
     // The input has a CRLF ending, a blank line and a directory: b_ still matches without its
     // carriage return, and the blank line and the directory give no row.
     const Result piped = runCli({"identify", "-"}, b_ + "\r\n\n" + dir_.path() + "\n");
-    EXPECT_EQ(piped.out, "未知类型\t4142434445464748494A\t" + b_ + "\n");
+    EXPECT_EQ(piped.out, identifyRow(entryB_));
     // The results list grows across both identify calls, so b_ is entry 3. Unlike identify's
     // output, each row starts with its index and class and ends with the type.
-    EXPECT_EQ(runCli({"results"}).out,
-              "1\tdat\t30313233343536373839\t" + a_ + "\t未知类型\n2\t无类型\t无法读取，文件太短\t" + tiny_ +
-                  "\t未知类型\n3\tbin\t4142434445464748494A\t" + b_ + "\t未知类型\n");
+    EXPECT_EQ(runCli({"results"}).out, listing({entryA_, entryTiny_, entryB_}, resultsRow));
 }
 
 // A path that names nothing is left out and named; a link to nothing is a file that cannot be read.
@@ -120,9 +190,10 @@
     // The dangling link is not reported as not recorded; it gets a row with the too-short message,
     // like an unreadable file.
     EXPECT_EQ(result.err.find("'" + dangling + "' not recorded"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out,
-              "未知类型\t30313233343536373839\t" + a_ + "\n未知类型\t无法读取，文件太短\t" + dangling + "\n");
-    EXPECT_EQ(runCli({"results"}).out.find(missing), std::string::npos);
+    const Entry linkEntry{dangling, kNoClass, kTooShort};
+    EXPECT_EQ(result.out, identifyRow(entryA_) + identifyRow(linkEntry));
+    // The results list holds the same two files and nothing for the missing path.
+    EXPECT_EQ(runCli({"results"}).out, listing({entryA_, linkEntry}, resultsRow));
 }
 
 // Paths are normalised lexically: random absolute paths of slashes, dots and names
@@ -159,7 +230,9 @@
     // kExitDone.
     const Result deleted = runCli({"results", "delete", b_, "/not/listed"});
     EXPECT_EQ(deleted.code, kExitDone);
-    EXPECT_EQ(deleted.out, "2\tbin\t4142434445464748494A\t" + b_ + "\t未知类型\n");
+    EXPECT_EQ(deleted.out, resultsRow(2, entryB_));
+    // Only the entry that was named is gone.
+    EXPECT_EQ(runCli({"results"}).out, resultsRow(1, entryA_));
     EXPECT_NE(deleted.err.find("/not/listed"), std::string::npos);
     EXPECT_EQ(runCli({"results", "clear"}).code, kExitDone);
     // After clear the results file setok.ini reads as empty.
@@ -202,7 +275,7 @@
     EXPECT_EQ(undone.code, kExitDone) << undone.err;
     EXPECT_EQ(undone.out, renamed + "\t" + a_ + "\n");
     EXPECT_EQ(contents(a_), "0123456789abc");
-    EXPECT_EQ(runCli({"results"}).out, "1\tdat\t30313233343536373839\t" + a_ + "\tjpg\n");
+    EXPECT_EQ(runCli({"results"}).out, resultsRow(1, {a_, "dat", entryA_.signature, "jpg"}));
 
     // A second undo has nothing left to take back. It still exits with kExitDone and says so on
     // standard error.
@@ -265,7 +338,7 @@
             if (!wanted.count(listed[i])) continue;
             // The dry-run target replaces the last three characters, e.g. f0.dat becomes f0.zz.
             renames += listed[i] + "\t" + listed[i].substr(0, listed[i].size() - 3) + "zz\n";
-            rows += std::to_string(i + 1) + "\tdat\t30313233343536373839\t" + listed[i] + "\tzz\n";
+            rows += resultsRow(i + 1, {listed[i], "dat", entryA_.signature, "zz"});
         }
         const std::string given = ::testing::PrintToString(args);
         std::vector<std::string> preview{"rename", "--dry-run"};
@@ -286,9 +359,94 @@
         // The remaining entries are renumbered from 1, in list order.
         for (std::size_t i = 0, kept = 0; i < listed.size(); ++i)
             if (!wanted.count(listed[i]))
-                left += std::to_string(++kept) + "\tdat\t30313233343536373839\t" + listed[i] + "\tzz\n";
+                left += resultsRow(++kept, {listed[i], "dat", entryA_.signature, "zz"});
         EXPECT_EQ(runCli({"results"}).out, left) << given;
     }
+}
+
+// The two commands around one list, and the rows each of them prints.
+struct ListPair {
+    std::string record;  // adds files to the list
+    std::string list;    // prints the list; takes delete and clear
+    RecordedRow recordedRow;
+    ListedRow listedRow;
+};
+
+// Takes one list through a random run of recording, deleting and clearing, with a model of what
+// the list should hold kept beside it.
+class ListModel : public ListCommands {
+protected:
+    // Writes twelve files and returns them as entries. Every third has no extension, every fourth
+    // is too short for a signature, and the others hold ten to thirteen letters.
+    std::vector<Entry> writeFiles(std::mt19937& random) {
+        const std::string extensions[] = {"dat", "bin", ""};
+        std::vector<Entry> files;
+        for (int i = 0; i < 12; ++i) {
+            std::string bytes;
+            for (std::size_t n = i % 4 == 3 ? 2 : random() % 4 + 10; n > 0; --n)
+                bytes += static_cast<char>('A' + random() % 26);
+            const std::string& extension = extensions[i % 3];
+            const std::string name = "m" + std::to_string(i) + (extension.empty() ? "" : "." + extension);
+            files.push_back(
+                {dir_.write(name, bytes), extension.empty() ? kNoClass : extension, signatureOf(bytes)});
+        }
+        return files;
+    }
+
+    // Runs a hundred calls and checks the rows of each and the whole list after it. Each file is
+    // either in listed or in unlisted, so a step always has something to do, and a file that was
+    // deleted or cleared can be recorded again.
+    void compareWithModel(const ListPair& commands, unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<Entry> unlisted = writeFiles(random);
+        std::vector<Entry> listed;  // the model, in recording order
+        std::string history;        // the calls so far, printed with a failure
+        for (int step = 0; step < 100; ++step) {
+            std::vector<std::string> args;
+            std::string rows;
+            const int choice = static_cast<int>(random() % 10);
+            const bool clears = choice == 0 && !listed.empty();
+            if (clears) {
+                args = {commands.list, "clear"};
+                unlisted.insert(unlisted.end(), listed.begin(), listed.end());
+                listed.clear();
+            } else if (!listed.empty() && (choice < 5 || unlisted.empty())) {
+                const int at = static_cast<int>(random() % listed.size());
+                const Entry gone = take(listed, at);
+                args = {commands.list, "delete", gone.path};
+                // The index is the one the entry had before removal.
+                rows = commands.listedRow(static_cast<std::size_t>(at) + 1, gone);
+                unlisted.push_back(gone);
+            } else {
+                args = {commands.record};
+                // One to three files per call, as long as there are any left.
+                for (int n = static_cast<int>(random() % 3) + 1; n > 0 && !unlisted.empty(); --n) {
+                    const Entry added = take(unlisted, static_cast<int>(random() % unlisted.size()));
+                    args.push_back(added.path);
+                    rows += commands.recordedRow(added);
+                    listed.push_back(added);
+                }
+            }
+            history += ::testing::PrintToString(args) + "\n";
+            const Result result = runCli(args);
+            ASSERT_EQ(result.code, kExitDone) << history << result.err;
+            // Whether clear worked is seen in the listing below.
+            if (!clears) {
+                ASSERT_EQ(result.out, rows) << history;
+            }
+            const Result shown = runCli({commands.list});
+            ASSERT_EQ(shown.code, kExitDone) << history << shown.err;
+            ASSERT_EQ(shown.out, listing(listed, commands.listedRow)) << history;
+        }
+    }
+};
+
+TEST_F(ListModel, experimentsHoldWhatSampleRecordedAndNothingRemoved) {
+    compareWithModel({"sample", "experiments", sampleRow, experimentsRow}, 11);
+}
+
+TEST_F(ListModel, resultsHoldWhatIdentifyRecordedAndNothingRemoved) {
+    compareWithModel({"identify", "results", identifyRow, resultsRow}, 12);
 }
 
 TEST_F(ListCommands, unwritableStoreExitsWithTwo) {
